The label fit check can pass without having measured anything. When the program does not answer the request for a label's text, when the measuring font or device context cannot be had, or when the text measurement itself fails, the label can count as fitting, or be judged in a font that is not its own. A visible label whose text could not be read or measured should make the check fail, with a message giving the label's id, the call that failed and its error. Hidden labels and labels that are truly empty should still be accepted. Otherwise a green result proves little.

Misfit returns an empty string to say that a label's text fits, and any other string to say what is wrong. An empty string therefore has to mean that the text was measured and found to fit, or that there was nothing to measure. In the present code it can also mean that a call failed along the way, because no result is checked between finding the label and comparing the sizes. That is a bug in the check itself, since it turns a failure of the measurement into a pass.

The clearest case is DrawTextW. The rectangle needed starts as {0, 0, client.right, 0}, and DT_CALCRECT is supposed to fill in the real size. DrawTextW returns 0 when it fails, and the present code ignores that. If the call fails and leaves the rectangle alone, the width needed equals the client width and the height needed is 0, so both comparisons hold and the label is accepted.

Take label 1033 with a client area of, say, 90 by 16. If DrawTextW fails without touching needed, the present lines compare 90 <= 90 and 0 <= 16 and return an empty string, which reads as a fit. Under the new lines the return value of 0 is seen first, and the result is "label 1033 not measured: DrawTextW: " followed by the error text. If the call succeeds, the comparison is the same as today.

The second hole is the text. ProgramDriver::Text sends WM_GETTEXT with a timeout of 5000 ms into a zeroed buffer and discards the result of SendMessageTimeoutW. A program that hangs or has lost the window therefore yields an empty text, exactly like a label that has none. Misfit accepts an empty text. For label 1041, for example, a timeout gives an empty string today. With the new lines it gives "label 1041 not measured: SendMessageTimeoutW(WM_GETTEXT): " and the error.

The third hole is the font. MeasuringDC does not look at what CreateCompatibleDC, CreateFontIndirectW or SelectObject return. If the font cannot be created, the device context keeps its default font, and the text is measured in that one. The result could be wrong in either direction: a label that is too small may pass, or a good one may be reported with sizes that have nothing to do with what it paints. If the device context itself is missing, DrawTextW probably fails and the label falls into the first hole.

I let MeasuringDC record the first failing call in a string and expose it through Failure(). The constructor stops at the first failure, so the message names the cause and not a later consequence. An exception would also carry that, but the surrounding helpers already report by returning text that is empty on success, and Misfit works the same way. Calling ADD_FAILURE in the constructor would be shorter, but Misfit would then still go on to measure in the wrong font and add a second, misleading verdict.

The destructor has to match, because the object can now be left half built on purpose. The members m_font and m_old start as nullptr, and each release is made only for what was obtained. The order stays as it is: the old font is selected back, then the new one is deleted, then the device context goes.

For the text I add ReadLabelText in this file instead of changing ProgramDriver::Text. That function returns only a CString and has other users in the driver, including a polling loop for which an empty result while the program is busy is perfectly acceptable. Only the fit check needs to tell no answer from no text. The new function sends the same message with the same buffer size, flag and timeout, so a label that answers gives the same text as before.

The order inside Misfit changes slightly. Today the text is fetched before the visibility is looked at. I look at IsWindowVisible first, so a hidden label is accepted without being asked for its text, and it cannot produce a reading failure over a text nobody sees. An empty text that the program really returned is still accepted, because some labels may have nothing to say on a given machine.

GetClientRect gets the same treatment. Its failure does not usually pass as a fit, since client is then all zeros and any measured text is larger. It would, however, be reported as a label that has 0 x 0, which sends the reader looking at the layout instead of at a window that has gone. All of these failures go through Unmeasured, so they share one wording that differs clearly from a real misfit, which still says what the text needs and what the label has.

The messages use CallFailed, which takes the code and adds the system's words for it; I include Win32Failure.h directly because the file now depends on it itself. Each GetLastError is evaluated right after the call that failed, before any string is built. GDI calls do not always set an error code, so the number in the message may occasionally be of little use, but the name of the call is always right, and that is the more useful half.

Most of these failures cannot be provoked reliably, but the text reading can. The new test creates a Static window of its own, reads its text and expects no failure, then destroys the window and expects ReadLabelText to name a failure. This pins down the distinction that matters: a window that does not answer is not the same as one without text. The test needs neither the program nor a particular font, so it should hold wherever the others run. For the other calls, a healthy system takes the same path through the comparison as before.

@@ -10,6 +10,7 @@
 
 #include "ControlFont.h"
 #include "ProgramDriver.h"
+#include "Win32Failure.h"
 
 #include <gtest/gtest.h>
 
@@ -50,30 +51,67 @@
     {ids::kClockMode, 40, FW_NORMAL},
 };
 
-// A font and a screen DC it is selected into, released on every road.
+// A font and a screen DC it is selected into, released on every road. When
+// one of them cannot be had, Failure() names the call that failed: the DC
+// must not be measured with then, as its font is not the label's.
 class MeasuringDC {
 public:
     MeasuringDC(int height, int weight) : m_dc(::CreateCompatibleDC(nullptr))
     {
+        if (!m_dc) {
+            m_failure = CallFailed("CreateCompatibleDC", nullptr, ::GetLastError());
+            return;
+        }
         LOGFONT lf = MakeControlLogFont(height, weight, FALSE);
         m_font = ::CreateFontIndirectW(&lf);
+        if (!m_font) {
+            m_failure = CallFailed("CreateFontIndirectW", nullptr, ::GetLastError());
+            return;
+        }
         m_old = ::SelectObject(m_dc, m_font);
+        if (!m_old)
+            m_failure = CallFailed("SelectObject", nullptr, ::GetLastError());
     }
     ~MeasuringDC()
     {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_font);
-        ::DeleteDC(m_dc);
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_font)
+            ::DeleteObject(m_font);
+        if (m_dc)
+            ::DeleteDC(m_dc);
     }
     MeasuringDC(const MeasuringDC&) = delete;
     MeasuringDC& operator=(const MeasuringDC&) = delete;
     HDC Get() const { return m_dc; }
+    // Empty when the font is selected and ready to measure with.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     HDC m_dc;
-    HFONT m_font;
-    HGDIOBJ m_old;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+    std::string m_failure;
 };
+
+// Reads the label's text. Returns an empty string when the label answered,
+// else the call that failed: a label that does not answer must not pass for
+// one without a text.
+std::string ReadLabelText(HWND label, CString& text)
+{
+    wchar_t buffer[1024] = {};
+    if (!::SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                               nullptr))
+        return CallFailed("SendMessageTimeoutW(WM_GETTEXT)", nullptr, ::GetLastError());
+    text = buffer;
+    return std::string();
+}
+
+// What Misfit says of a label whose text could not be read or measured.
+std::string Unmeasured(const LabelFont& font, const std::string& failure)
+{
+    return "label " + std::to_string(font.id) + " not measured: " + failure;
+}
 
 // How the label lays its text out, as its painting does: a left, centred or
 // right label wraps at word boundaries, any other kind breaks lines only
@@ -98,22 +136,32 @@
     return narrow;
 }
 
-// Empty when the label's text fits its client area, else what does not fit.
+// Empty when the label's text fits its client area or there is none to see,
+// else what does not fit or which call kept it from being measured.
 std::string Misfit(HWND parent, const LabelFont& font)
 {
     HWND label = ::GetDlgItem(parent, font.id);
     if (!label)
         return "no label " + std::to_string(font.id);
-    CString text = ProgramDriver::Text(label);
-    if (!::IsWindowVisible(label) || text.IsEmpty())
+    if (!::IsWindowVisible(label))
+        return std::string();
+    CString text;
+    std::string unread = ReadLabelText(label, text);
+    if (!unread.empty())
+        return Unmeasured(font, unread);
+    if (text.IsEmpty())
         return std::string();
     RECT client = {};
-    ::GetClientRect(label, &client);
+    if (!::GetClientRect(label, &client))
+        return Unmeasured(font, CallFailed("GetClientRect", nullptr, ::GetLastError()));
     MeasuringDC dc(font.height, font.weight);
+    if (!dc.Failure().empty())
+        return Unmeasured(font, dc.Failure());
     // With word wrap the width stays the label's unless one word alone is
     // wider; the height is that of all the lines.
     RECT needed = {0, 0, client.right, 0};
-    ::DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | LabelFormat(label));
+    if (!::DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | LabelFormat(label)))
+        return Unmeasured(font, CallFailed("DrawTextW", nullptr, ::GetLastError()));
     if (needed.right <= client.right && needed.bottom <= client.bottom)
         return std::string();
     std::ostringstream out;
@@ -139,4 +187,15 @@
     EXPECT_TRUE(program.CloseAndWait());
 }
 
+TEST(ProgramLabels, ALabelThatDoesNotAnswerIsNotTakenForOneWithoutText)
+{
+    HWND label = ::CreateWindowExW(0, L"Static", L"Serial", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(label != nullptr);
+    CString text;
+    EXPECT_EQ(ReadLabelText(label, text), "");
+    EXPECT_STREQ(text.GetString(), L"Serial");
+    ASSERT_TRUE(::DestroyWindow(label));
+    EXPECT_NE(ReadLabelText(label, text), "");
+}
+
 } // namespace
